Keyword matching treats the full-width punctuation 、。・「」 and the standalone voicing marks ゛ and ゜ as different from their half-width forms, although the folding is meant to make both widths equal. A keyword typed with ｢ ｣ or ･ therefore misses a title broadcast with 「 」 or ・, and the reverse. Both widths of these seven characters should fold alike, so that such keywords find their programs.

The folding should give one code sequence for a text whichever width it is written in, and for a few characters it does not. `LookUp` returns a single-byte form only for trail bytes listed in `kSymbols`; anything else under lead byte 0x81 falls through to `KeptCode`. The table has no entry for trails 0x41, 0x42, 0x45, 0x75 and 0x76, which are 、。・「」. Their half-width counterparts, 0xA4, 0xA1, 0xA5, 0xA2 and 0xA3, are single bytes that `NormaliseText` pushes as they are. The voicing marks have a similar mismatch: 0xDE and 0xDF are skipped, while ゛ and ゜ (0x814A and 0x814B) go through `FoldDoubleByte` and stay in the result.

Take 「A」 and ｢A｣. Today the first folds to 7581 0041 7681 and the second to 00a2 0041 00a3, so neither can match the other. With the new entries both become 00a2 0041 00a3. For A゛B the present result is 0041 4a81 0042, whereas the half-width spelling AﾞB gives 0041 0042. Once the full-width mark is skipped too, both give 0041 0042.

I fold the punctuation towards the half-width byte, because that is the direction `kSymbols` already takes and the single-byte path then needs no change. The alternative is to widen 0xA1 to 0xA5 in `NormaliseText`, but that would put a second mapping beside the table. The targets are no longer all ASCII, so the `ascii` member of `SymbolFold` gets a name that fits and becomes `unsigned char`. That also makes the cast in `LookUp` unnecessary, and the existing character literals still fit the type. I keep the table in trail-byte order, which is why its rows reflow.

The marks cannot go into the table, because a table entry always yields a code and these characters must yield none. Returning 0 as a signal would make `FoldDoubleByte` carry a special value for two characters, so I test for them in `NormaliseText` before folding. The trail byte has to be consumed before the `continue`, otherwise 0x4A would be read again as the letter J. A lone 0x81 at the end of the text still takes the single-byte path, since the lead-byte condition requires a following byte.

Callers will notice some differences. Existing keywords can match more titles and digests than before, which is the purpose. A keyword consisting only of ゛ or ゜ now folds to nothing and so never matches, exactly as its half-width form already behaves. The hex output of kwcheck changes for texts containing these seven characters. A test should pin each of the five punctuation pairs to its shared code, check that both marks disappear between two letters, match a bracketed keyword against a title in the other width in both directions, and confirm that a neighbouring character such as 『 (0x8177) keeps its own code.

@@ -27,16 +27,19 @@
 
 struct SymbolFold {
   unsigned char trail;
-  char ascii;
+  unsigned char code;
 };
 
-// Full-width symbols of lead byte 0x81 and their ASCII forms.
+// Full-width symbols of lead byte 0x81 and their single-byte forms: ASCII, or for
+// 、。・「」 the half-width punctuation 0xA1-0xA5. The marks ゛ and ゜ (0x4A, 0x4B)
+// have no entry: NormaliseText drops them.
 const SymbolFold kSymbols[] = {
-    {0x43, ','},  {0x44, '.'}, {0x46, ':'}, {0x47, ';'}, {0x48, '?'}, {0x49, '!'}, {0x4F, '^'},
-    {0x51, '_'},  {0x5B, '-'}, {0x5C, '-'}, {0x5E, '/'}, {0x62, '|'}, {0x65, '`'}, {0x66, '\''},
-    {0x68, '"'},  {0x69, '('}, {0x6A, ')'}, {0x6D, '['}, {0x6E, ']'}, {0x6F, '{'}, {0x70, '}'},
-    {0x7B, '+'},  {0x7C, '-'}, {0x7E, '*'}, {0x80, '/'}, {0x81, '='}, {0x83, '<'}, {0x84, '>'},
-    {0x8F, '\\'}, {0x90, '$'}, {0x93, '%'}, {0x94, '#'}, {0x95, '&'}, {0x96, '*'}, {0x97, '@'},
+    {0x41, 0xA4}, {0x42, 0xA1}, {0x43, ','},  {0x44, '.'},  {0x45, 0xA5}, {0x46, ':'},  {0x47, ';'},
+    {0x48, '?'},  {0x49, '!'},  {0x4F, '^'},  {0x51, '_'},  {0x5B, '-'},  {0x5C, '-'},  {0x5E, '/'},
+    {0x62, '|'},  {0x65, '`'},  {0x66, '\''}, {0x68, '"'},  {0x69, '('},  {0x6A, ')'},  {0x6D, '['},
+    {0x6E, ']'},  {0x6F, '{'},  {0x70, '}'},  {0x75, 0xA2}, {0x76, 0xA3}, {0x7B, '+'},  {0x7C, '-'},
+    {0x7E, '*'},  {0x80, '/'},  {0x81, '='},  {0x83, '<'},  {0x84, '>'},  {0x8F, '\\'}, {0x90, '$'},
+    {0x93, '%'},  {0x94, '#'},  {0x95, '&'},  {0x96, '*'},  {0x97, '@'},
 };
 
 // Circled digits ①-⑨ (0x8740-0x8748) and Roman numerals Ⅰ-Ⅸ (0x8754-0x875C) of lead byte 0x87.
@@ -49,7 +52,7 @@
 template <std::size_t N>
 std::uint16_t LookUp(const SymbolFold (&table)[N], unsigned char lead, unsigned char trail) {
   for (const SymbolFold& s : table) {
-    if (s.trail == trail) return static_cast<unsigned char>(s.ascii);
+    if (s.trail == trail) return s.code;
   }
   return KeptCode(lead, trail);
 }
@@ -106,13 +109,16 @@
     // from 0xEF on included) is ever read as two single bytes. A lead byte at
     // the very end has no trail and counts alone.
     if (IsLeadByte(c) && i + 1 < text.size()) {
-      out.push_back(FoldDoubleByte(c, static_cast<unsigned char>(text[++i]), upperCase));
+      const unsigned char trail = static_cast<unsigned char>(text[++i]);
+      // Full-width voiced and semi-voiced marks (゛ ゜) standing on their own.
+      if (c == 0x81 && (trail == 0x4A || trail == 0x4B)) continue;
+      out.push_back(FoldDoubleByte(c, trail, upperCase));
       continue;
     }
     if (c == 0xB0) {
       out.push_back('-');  // half-width prolonged sound mark
     } else if (c == 0xDE || c == 0xDF) {
-      continue;  // half-width voiced and semi-voiced marks
+      continue;  // half-width voiced and semi-voiced marks, dropped like the full-width ones
     } else {
       out.push_back(Upper(c, upperCase));
     }
